In Data Admin, clicking a button closes the list even when the editor window is unavailable, so the clerk is left without either. If the editor is already open for another code table, it only receives a new TypeForm and does not start afresh for the chosen table. The list should stay until an editor is ready, and an editor open for another table should close first, or keep its table if it refuses.

`openEditor` calls `unloadForm()` first and only then asks the window host for `FrmMasterInv2field`. `Windows::form` returns `nullptr`, after a message naming the window, when that window is not part of the program. The early return then comes too late, because the list is already closed. With button 5 and no registered editor, the clerk sees the message and loses the list. The editor has to be obtained before the list gives way.

The second fault comes from the host keeping one instance per name. `form()` returns the open editor if there is one, and `presetVariable` then sets `TypeForm` on a window whose `onLoad()` has already run and will not run again. Suppose the editor is open with `TypeForm` 3, the list is opened again, and button 5 is clicked. Today the same window stays up with `TypeForm` 5, although it was loaded for 3. Depending on where the editor reads the property, it probably still shows the old table while working under the new number, which is a bad state for a data editor.

I put the choice of editor into a helper, `editorFor`, beside the table of entries. If a loaded editor already has the requested `TypeForm`, the helper returns it untouched, so anything typed there survives. If the number differs, it calls `unloadForm()` on that editor, which lets the editor's own `onUnload()` decide. Once the editor is closed, the host drops it, and `form()` makes a fresh instance that receives the new number before it loads. Using `forceUnload()` would be shorter, but it skips that question and could discard unsaved work. Presetting the open window again cannot work either, because a window loads only once.

With these lines, an editor open at 3 and a click on 5 give a new editor loaded with 5. If the open editor refuses to close, the helper returns `nullptr`, `TypeForm` stays 3 and the list remains. A missing editor also leaves the list open after the host's message. The old editor brings the list back when it closes, and at that moment the list is still open, so the host should find the same instance and not make a second one. That depends on how the editor does it and still needs checking. In `openEditor` I take the reference to the host before the list unloads, so nothing of the closing window is needed afterwards. The list still closes before the editor is shown.

Tests should pin down four cases using the scripted host: an unregistered editor leaves the list open; an editor open for another number is replaced by a new instance carrying the clicked number; an editor that refuses keeps its number and the list stays; and an editor already open for the clicked number remains the same instance. The ordinary case, with no editor open, should still close the list and show an editor with the button's number.

@@ -47,6 +47,22 @@
     {"Master Supplier Rating", "Label23"},
     {"Master Preference Type", "Label22"},
 };
+
+// The editor made ready for one code table, or nullptr when there is none to show: it is not part
+// of the program, or it is open for another table and refuses to close.
+platform::Form* editorFor(platform::Windows& windows, int typeForm) {
+    const QString name = QStringLiteral("FrmMasterInv2field");
+    platform::Form* current = windows.existing(name);
+    if (current && current->isLoaded()) {
+        // Open for this very table: it is shown as it stands, with whatever was typed in it.
+        if (current->property("TypeForm").toInt() == typeForm) return current;
+        // A window loads only once, so a new TypeForm needs a new instance.
+        if (!current->unloadForm()) return nullptr;
+    }
+    platform::Form* editor = windows.form(name);
+    if (editor) editor->presetVariable("TypeForm", typeForm);
+    return editor;
+}
 } // namespace
 
 FrmDataAdmin::FrmDataAdmin(AppContext& ctx) : ctx_(ctx) {}
@@ -79,12 +95,14 @@
 }
 
 void FrmDataAdmin::openEditor(int typeForm) {
+    // Taken before the list unloads: nothing of this window is used after that.
+    platform::Windows& windows = ctx_.windows;
+    platform::Form* editor = editorFor(windows, typeForm);
+    // Without an editor the list stays open, so that another button can be chosen.
+    if (!editor) return;
     // The list gives way to the editor, which brings it back when it closes.
     unloadForm();
-    platform::Form* editor = ctx_.windows.form(QStringLiteral("FrmMasterInv2field"));
-    if (!editor) return;
-    editor->presetVariable("TypeForm", typeForm);
-    ctx_.windows.showModeless(editor);
+    windows.showModeless(editor);
 }
 
 } // namespace core
